The embedded bitmap test says little about bitmaps that are accepted. It reads one good 24-bit bitmap but never looks at the header or rows handed back, and its 8-bit case is only ever refused, so a reader that rejected every paletted bitmap would still pass. The steps also overwrite one shared buffer, so their order matters. Please make the steps independent, check what an accepted bitmap contains, cover a paletted bitmap that fits exactly, and cover which source rectangles count as inside a bitmap, including reversed ones.

The bitmap test currently allocates one zeroed buffer of 40 + 16 bytes, copies a header into it, and then overwrites that header twice, first with `huge` and then with `paletted`. Every refusal after the first header therefore depends on which `memcpy` ran last, and the comment at the top of the file has to warn that the order of the checks matters. That warning is a sign that the setup is awkward. Anyone who inserts a step in the middle has to work out which header the buffer holds at that point.

The bigger gap is in what the checks prove. The only accepted bitmap is the 2 x 2 24-bit one, and the test asks only whether `ReadPackedMetafileDib` returns true. `MetafileDib` promises more than that: the header and colour table are copied into `info`, and `bits` points at the rows where they already lie. A reader that returned true and left `bits` null, or pointed it at the start of the header, would pass today.

The 8-bit case has a related weakness. `biClrUsed` is 0, so the table needs 1024 bytes, and the header is given as 56 bytes, so refusal is right. But there is no accepted counterpart. If the reader refused every bitmap with a colour table, this check would still be satisfied, and so would the rest of the test. A refusal says much more when a nearly identical bitmap is accepted beside it.

I start with a small helper, `PackedDib`, which takes a header and a count of following bytes and returns a fresh buffer. Each header then gets its own vector, and the `memcpy` calls in the test body go away. I considered keeping the shared buffer and just restoring the good header between steps, but that keeps the hidden dependency and adds lines that do nothing else. The helper also fills the bytes after the header with 0, 1, 2 and so on instead of zeros, because a comparison of a copied colour table against zeros would also succeed if nothing but zeroed memory had been handed back.

For the 24-bit bitmap I turn the acceptance into an `ASSERT_TRUE`, since looking into `dib` makes no sense after a failed read. Then I require `info` to hold at least the header, compare its first 40 bytes with `h`, and expect `bits` to equal `packed.data() + 40`. I use a lower bound on the size of `info` rather than an exact one, because the interface does not say that the vector has no spare room. Comparing the header as bytes also avoids binding references to fields of a structure declared with byte packing, which some compilers dislike inside the test macros.

For the paletted bitmap I keep the refused case with its full table and then set `biClrUsed` to 2. The table is now 2 entries of 4 bytes, so 8 bytes, and the two rows of 4 bytes take another 8. The total is again 16 bytes after the header, the same amount that was too little a moment before. I also set `biSizeImage` to 8, so that the stated size agrees with the rows and cannot confuse the result.

Concretely, the present lines give `ReadMetafileDib` a header of 56 bytes for a table that would end at byte 1064, and the answer is false. The new lines keep that answer and add the two-colour header. With a header size of 48 and 8 bytes of rows the answer should be true. With 47 the last colour is cut and with 7 the last row is cut, so both should be false. Reading the same 56 bytes as a packed bitmap should place `bits` at offset 48, which shows that the table was skipped, and bytes 40 to 47 of `info` should match the source.

The remaining piece is `MetafileDibHolds`, which decides whether a source rectangle lies inside a bitmap, either way round. `StretchMetafileDib` is documented as not drawing a record whose source reaches beyond its bitmap, so it probably relies on this answer. I give it a test of its own with a 3 x 2 bitmap, because with a square one a mix-up of width and height would go unnoticed.

The cases there sit on the edges. The rectangle at (0, 0) of size 3 x 2 covers the bitmap exactly and must be held, and so must the last pixel at (2, 1). Starting at (3, 2) with size -3 x -2 spans the same area backwards, so it must be held as well. Moving the full rectangle by one column or one row takes it over the edge. A start at column 1 with width -2 reaches column -1, so it must be refused although its starting point is inside.

I leave out cases whose outcome the interface does not settle, such as a rectangle of zero width, or what `dib` holds after a refused read. A test that guessed at those would pin down an accident. The comment at the top of the file also has to change, because its sentence about one buffer and the order of the checks would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how metafile text becomes code page 932 bytes and how much data an embedded bitmap needs
  * before it is accepted. The text tests start from bytes with a character set or from UTF-16, and
  * compare the advances as well as the bytes, since a character that widens needs an entry for its
- * second byte. The bitmap test rewrites the header in one buffer step by step, so the order of its
- * checks matters.
+ * second byte. Each bitmap header gets a buffer of its own, so no step inherits the bytes of
+ * another, and a bitmap that is accepted is looked into as well. The last test asks which source
+ * rectangles lie inside a bitmap.
  */
 #include "platform/libs/MetafileDrawing.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+// A packed bitmap: the header, then the bytes 0, 1, 2 and so on as its colour table and rows.
+std::vector<BYTE> PackedDib(const BITMAPINFOHEADER& header, size_t bytesAfter) {
+    std::vector<BYTE> packed(sizeof header + bytesAfter);
+    std::memcpy(packed.data(), &header, sizeof header);
+    for (size_t i = 0; i < bytesAfter; ++i) {
+        packed[sizeof header + i] = static_cast<BYTE>(i);
+    }
+    return packed;
+}
+} // namespace
 
 TEST(MetafileText, BytesBecomeCodePage932WithTheAdvancesOnFirstBytes) {
     struct Case {
@@ -72,24 +85,63 @@
 
 TEST(MetafileText, EmbeddedBitmapsMustHoldTheirRows) {
     // A 2 x 2 24-bit bitmap: rows of 8 bytes.
-    std::vector<BYTE> packed(40 + 16, 0);
     const BITMAPINFOHEADER h{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
-    std::memcpy(packed.data(), &h, sizeof h);
+    const std::vector<BYTE> packed = PackedDib(h, 16);
     MetafileDib dib;
-    EXPECT_TRUE(ReadPackedMetafileDib(packed.data(), packed.size(), dib));
+    ASSERT_TRUE(ReadPackedMetafileDib(packed.data(), packed.size(), dib));
+    ASSERT_GE(dib.info.size(), sizeof h);
+    EXPECT_EQ(std::memcmp(dib.info.data(), &h, sizeof h), 0) << "header copied out";
+    EXPECT_EQ(dib.bits, packed.data() + 40) << "rows left in place";
     EXPECT_FALSE(ReadPackedMetafileDib(packed.data(), packed.size() - 1, dib)) << "one byte short";
     BITMAPINFOHEADER huge = h;
     // biSizeImage still says 16, which the buffer does hold, so the refusal has to come from the
     // width and height.
     huge.biWidth = 0x7FFFFFF;
     huge.biHeight = 0x7FFFFFF;
-    std::memcpy(packed.data(), &huge, sizeof huge);
-    EXPECT_FALSE(ReadPackedMetafileDib(packed.data(), packed.size(), dib)) << "stated size";
+    const std::vector<BYTE> stated = PackedDib(huge, 16);
+    EXPECT_FALSE(ReadPackedMetafileDib(stated.data(), stated.size(), dib)) << "stated size";
     // An 8-bit bitmap whose colour table runs past the header it is given.
     BITMAPINFOHEADER paletted = h;
     // With biClrUsed 0 the table has 256 entries of 4 bytes, 1024 in all, where only 16 bytes
     // follow the header. The two 4-byte rows would fit.
     paletted.biBitCount = 8;
-    std::memcpy(packed.data(), &paletted, sizeof paletted);
-    EXPECT_FALSE(ReadMetafileDib(packed.data(), 40 + 16, packed.data() + 40, 16, dib));
+    const std::vector<BYTE> fullTable = PackedDib(paletted, 16);
+    EXPECT_FALSE(ReadMetafileDib(fullTable.data(), 40 + 16, fullTable.data() + 40, 16, dib));
+    // With two colours stated, the table takes 8 bytes and the rows another 8, so the same 16
+    // bytes are enough.
+    paletted.biClrUsed = 2;
+    paletted.biSizeImage = 8;
+    const std::vector<BYTE> twoColours = PackedDib(paletted, 8 + 8);
+    const BYTE* rows = twoColours.data() + 48;
+    EXPECT_TRUE(ReadMetafileDib(twoColours.data(), 48, rows, 8, dib));
+    EXPECT_FALSE(ReadMetafileDib(twoColours.data(), 47, rows, 8, dib)) << "last colour cut";
+    EXPECT_FALSE(ReadMetafileDib(twoColours.data(), 48, rows, 7, dib)) << "last row cut";
+    ASSERT_TRUE(ReadPackedMetafileDib(twoColours.data(), twoColours.size(), dib));
+    EXPECT_EQ(dib.bits, rows) << "rows follow the colours";
+    ASSERT_GE(dib.info.size(), 48u);
+    EXPECT_EQ(std::memcmp(dib.info.data() + 40, twoColours.data() + 40, 8), 0) << "colours";
 }
+
+TEST(MetafileText, SourceRectanglesMustLieInsideTheBitmap) {
+    // 3 x 2, so that a mix-up of width and height shows: rows of 12 bytes.
+    const BITMAPINFOHEADER h{40, 3, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+    const std::vector<BYTE> packed = PackedDib(h, 24);
+    MetafileDib dib;
+    ASSERT_TRUE(ReadPackedMetafileDib(packed.data(), packed.size(), dib));
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the whole bitmap", 0, 0, 3, 2, true},
+        {"its last pixel", 2, 1, 1, 1, true},
+        {"the whole bitmap backwards", 3, 2, -3, -2, true},
+        {"one column too far", 1, 0, 3, 2, false},
+        {"one row too far", 0, 1, 3, 2, false},
+        {"backwards past the left edge", 1, 0, -2, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MetafileDibHolds(dib, c.x, c.y, c.width, c.height), c.holds) << c.name;
+    }
+}
